A file time whose year is too large or too small for a time record is reported as a valid date in a different year, so tools can show it or write it back as genuine. Such a time should count as unknown, like any other instant that cannot be represented.

`localRecord` turns an instant into a `SystemTime`. It sets `known` to false only when `platform::toLocalTime` returns nullopt. Otherwise it casts each field to `std::uint16_t`, including the year, which the platform layer holds as an `int`. A year outside 0 to 65535 therefore wraps round without any sign of failure, and the record keeps `known` at its default of true. `toLocalTime` probably passes such years through, because it follows `localtime_r`, and some file systems keep 64-bit seconds.

Take an instant that `toLocalTime` places in the year 70000. At present the cast stores 70000 - 65536, which is 4464, and the record looks like an ordinary date. 4464 also lies within the 1601 to 30827 range documented for `fromRecord`, so writing the record back could give the file that wrong time instead of failing. A year of -1 becomes 65535. With the check in place, both instants return a record with `known` false and default fields, which is the result that a nullopt from `toLocalTime` already gives.

I put the range test in a small helper, `yearFitsRecord`, and call it before any field is copied. Clamping the year to 65535 would still invent a date, and widening the field would change a struct that the rest of the program shares. The narrower settable range, 1901 to 9999, is also the wrong limit here, because it governs what a tool may give a file, not what a record can describe. The other fields need no test, since a month, day or time of day is far below the 16-bit limit.

Callers already handle unknown records, because a missing creation time produces one: formatting gives an empty text, and `writeFileTimes` returns 1 for a flagged accessed or modified record that is unknown. The visible difference is that these extreme times now take that path. A test should pin down both sides of the limit: the year 65535 stays known with its value intact, while 65536, which wraps to 0 today, comes back unknown, and so does a negative year. An ordinary date such as 15/07/2020 should convert as it does now.

@@ -51,6 +51,13 @@
   // reached with a bad month. Example: 2000 gives 29 for February (divisible by 400), while 1900
   // gives 28.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// True when a record can hold the year of a local time. The platform layer keeps the year in an
+// int and SystemTime keeps it in 16 unsigned bits, so a year outside 0 to 65535 would wrap round
+// to another one that looks valid. Examples: 70000 would become 4464, and -1 would become 65535.
+bool yearFitsRecord(const platform::LocalTime& lt) {
+  return lt.year >= 0 && lt.year <= UINT16_MAX;
 }
 
 // The instant of a record, or nullopt for a record that names no valid local time (the range a
@@ -89,7 +96,10 @@
 SystemTime localRecord(std::int64_t sec, std::uint32_t nsec) {
   SystemTime r;
   const std::optional<platform::LocalTime> lt = platform::toLocalTime(sec, nsec);
-  if (!lt) {
+  // A year that does not fit is treated like an instant the platform cannot convert: the record is
+  // unknown and keeps its default fields, so a wrapped year is never shown or written back as the
+  // file's date.
+  if (!lt || !yearFitsRecord(*lt)) {
     r.known = false;
     return r;
   }
